Rework the comparison behind the sending drill. When the part of the target that CompareSoFar covers ends in the blank between two groups, that blank disappears from the steps. Target "AB CD" against "ABX" gives no step for the blank and reports X as extra, although it stands in the blank's place. Every character of the normalized target should get a step. The comparison also redoes its work over the stretch where both texts already agree, which is wasteful for a learner who sends well. That stretch should need no search. Error counts, target length and CompareSending's results must stay as they are.

CompareSoFar works in two stages. It fills `row` with the edit distance from each target prefix to everything sent, and it picks `done`, the longest prefix with the lowest distance. Then it passes `std::string_view(target).substr(0, done)` to CompareSending and appends a Pending step for each target character from `done` on.

The fault lies in that handover. CompareSending is a public entry point for raw text, so it runs Normalize on its arguments, and Normalize drops trailing whitespace. A target that is already normalized can still be cut directly after a blank, and then the second Normalize shortens the prefix by one character. The Pending loop starts at `done`, which still counts the blank, so no step ever mentions it.

Target "AB CD" against sent "ABX" shows this. The final `row` is 3, 2, 1, 1, 2, 3 for the prefixes of length 0 to 5. Prefixes 2 and 3 tie at 1, and `<=` lets the longer one win, so `done` is 3. CompareSending receives "AB ", trims it to "AB", and returns Right A, Right B, Extra X. The pending steps are C and D, so the target has five characters but only four of them appear in the steps.

This also contradicts the rule stated above `done`, that a wrong character beats a missing one. The prefix of length 3 wins precisely because X can stand in for the blank, yet the alignment reports X as Extra. The situation is ordinary in a drill, because DrillGroups puts a blank between groups and a learner who forgets the gap and then sends a wrong character runs straight into it. The keyer panel calls CompareSoFar with its target, so the lost blank probably reaches the display.

I could patch this by trimming `done` back when it lands on a blank, or by inserting the lost step afterwards. The first would contradict the tie rule, and the second would leave X as Extra beside a blank that also needs a kind. The real cause is that an internal step goes through a function that prepares raw input. I therefore want one alignment routine that accepts prepared text and a prefix length, with both public functions calling it.

Once preparation is a separate stage, the repeated folding can go too. Today each table cell calls FoldCase on both characters, in the prefix search as well as in the alignment, although a character always folds to the same value. A small struct, Prepared, can hold the normalized text for the steps and a folded copy for the comparisons. FoldCase returns one char for one char, so the same index is valid in both strings.

The other waste is the stretch where both texts agree. With a 100-character target and 60 characters sent without a mistake, the prefix search visits 60 times 100 cells, and the alignment then allocates 61 times 61, or 3721, integers only to report 60 Right steps. If the texts share their first `start` characters, the search can begin after them. In this example `start` is 60, the search loop has no rows to process, and the table has a single cell.

Skipping that stretch must not alter any alignment, so I check it against the order in which the walk picks its steps. When two characters match, the edit distance at (i, j) equals the distance at (i + 1, j + 1), so the walk's first test succeeds and it takes Right. Over the common start the walk therefore always moves diagonally, and emitting those Right steps directly gives the same sequence. A common ending is different: where several alignments tie, cutting it off could change which one the walk picks, so I leave the ending in the table.

The prefix search needs its own argument. For a prefix that ends inside the common start, everything sent after it is surplus, so its distance is the sent length minus the prefix length. That falls by one with each further shared character, so no such prefix can beat the one of length `start`. Setting `done` to `start` and scanning upward from there gives the same choice as scanning from 0. I keep `row` indexed by absolute prefix length, so the entries below `start` are simply unused and the existing "ABC" against "AX" comment stays correct with `done` equal to 2.

This also makes the special case for `m == 0` unnecessary. With nothing sent, `start` is 0 and `row[i]` is i, so only `row[0]` is zero and `done` stays 0. The alignment then has no target characters and no sent characters, it reports zero errors, and the whole target becomes Pending, as the header promises.

For "AB CD" against "ABX" the new code finds `start` equal to 2, and the entries of `row` from 2 to 5 are 1, 1, 2, 3. `done` is again 3, but the alignment now covers three target characters with the blank included. The table is two by two, and its first cell is 1 through the diagonal. The steps are Right A, Right B, Wrong with a blank as target and X as sent, then Pending C and D, so all five target characters are present.

The error count does not move, and this deserves care because the compared prefix is now one character longer. The last sent character is never a blank, since the sent text is normalized. If a prefix ending in a blank wins, its cost has to come from that last character replacing the blank; any other way, either the prefix without the blank would be cheaper or a longer prefix would tie and win. Such a replacement costs no less than the shorter prefix does, so the two distances are equal and `errors` matches today's value.

The target length becomes simpler. CompareSoFar currently overwrites `targetLength`, because CompareSending counted only the prefix. If the alignment takes the whole prepared target plus the prefix length, it can set the full normalized length itself, and CompareSending gets the same number as before because its prefix is the entire target. The signatures stay as they are, so callers need no change. The worst case remains: when the very first characters differ, the table is as large as it is now. I accept that, because a good sender is the common case and a more compact table would make the walk harder to read.

A test should pin the "AB CD" against "ABX" case step by step, including the Wrong step whose target is a blank, one error and a target length of 5. A second useful check is that the steps other than Extra always number `targetLength`. I would also cover a fully matching partial text in mixed case, an empty sent text, and a sent text longer than a target it agrees with, where the surplus must come out as Extra. For CompareSending, "AB" against "B" should still give Missing A and then Right B, since nothing is shared at the start there and the table alone decides.

@@ -1,8 +1,9 @@
 /*
  * Compares what a learner sent with a target text, and builds random drill texts. Both texts are
- * first normalized, and characters are compared through FoldCase, so letter case never counts as
- * an error. CompareSending aligns the whole texts; CompareSoFar first finds how much of the target
- * the sent text covers, aligns only that part, and marks the rest pending.
+ * first prepared once: normalized, and folded through FoldCase, so letter case never counts as an
+ * error. What both texts share from the start is right as it stands; only the part after it is
+ * searched for the fewest changes. CompareSending aligns the whole texts; CompareSoFar first finds
+ * how much of the target the sent text covers, aligns only that part, and marks the rest pending.
  */
 #include "core/keyer/SendingDrill.h"
 
@@ -30,6 +31,31 @@
         out += c;
     }
     return out;
+}
+
+// A text ready to be compared: the steps report characters of `text`, the comparison reads
+// `folded`. Both have the same length, so one index serves both.
+struct Prepared
+{
+    explicit Prepared(std::string_view source)
+        : text(Normalize(source)), folded(text)
+    {
+        for (char& c : folded)
+            c = FoldCase(c);
+    }
+
+    std::string text;     // normalized
+    std::string folded;   // normalized, letter case folded
+};
+
+// The number of characters on which both texts agree from the start, letter case aside.
+size_t CommonStart(const Prepared& target, const Prepared& sent)
+{
+    const size_t most = std::min(target.folded.size(), sent.folded.size());
+    size_t start = 0;
+    while (start < most && target.folded[start] == sent.folded[start])
+        ++start;
+    return start;
 }
 } // namespace
 
@@ -56,93 +82,111 @@
     return c;
 }
 
-DrillResult CompareSending(std::string_view targetText, std::string_view sentText)
-{
-    const std::string target = Normalize(targetText);
-    const std::string sent = Normalize(sentText);
-    const size_t n = target.size();
-    const size_t m = sent.size();
+namespace
+{
+// Aligns the first n characters of the target with the whole sent text. Both texts must agree on
+// their first `start` characters, and `start` must not exceed n. Characters that agree always make
+// a Right step, so the table covers only what follows them.
+DrillResult Align(const Prepared& target, size_t n, const Prepared& sent, size_t start)
+{
+    const size_t m = sent.text.size();
+    const size_t width = m - start + 1;
     // Edit distances of the suffixes, so that the walk from the start can pick its steps greedily.
-    std::vector<int> d((n + 1) * (m + 1));
-    // d(i, j) is the edit distance between the target from i on and the sent text from j on.
-    const auto at = [&d, m](size_t i, size_t j) -> int& { return d[i * (m + 1) + j]; };
-    for (size_t i = n + 1; i-- > 0;) {
-        for (size_t j = m + 1; j-- > 0;) {
+    std::vector<int> d((n - start + 1) * width);
+    // at(i, j) is the edit distance between the target from i up to n and the sent text from j on;
+    // neither i nor j is below `start`.
+    const auto at = [&d, start, width](size_t i, size_t j) -> int& {
+        return d[(i - start) * width + (j - start)];
+    };
+    for (size_t i = n + 1; i-- > start;) {
+        for (size_t j = m + 1; j-- > start;) {
             if (i == n || j == m) {
                 // When one suffix is empty, the distance is the other's length.
                 at(i, j) = static_cast<int>((n - i) + (m - j));
                 continue;
             }
-            const int same = FoldCase(target[i]) == FoldCase(sent[j]) ? 0 : 1;
+            const int same = target.folded[i] == sent.folded[j] ? 0 : 1;
             at(i, j) = std::min({at(i + 1, j + 1) + same, at(i + 1, j) + 1, at(i, j + 1) + 1});
         }
     }
     DrillResult result;
-    result.targetLength = static_cast<int>(n);
-    result.errors = at(0, 0);
-    size_t i = 0, j = 0;
+    // The length of the whole target, even when only its first n characters are aligned.
+    result.targetLength = static_cast<int>(target.text.size());
+    result.errors = at(start, start);
+    for (size_t k = 0; k < start; ++k)
+        result.steps.push_back({DrillStep::Right, target.text[k], sent.text[k]});
+    size_t i = start, j = start;
     // Each step keeps at(i, j) equal to the step's cost plus the rest, so taking the first step
     // that fits gives an optimal alignment. For example, target "AB" against "B" gives Missing A
     // then Right B, with 1 error.
     while (i < n || j < m) {
         if (i < n && j < m) {
-            const int same = FoldCase(target[i]) == FoldCase(sent[j]) ? 0 : 1;
+            const int same = target.folded[i] == sent.folded[j] ? 0 : 1;
             if (at(i, j) == at(i + 1, j + 1) + same) {
-                result.steps.push_back({same == 0 ? DrillStep::Right : DrillStep::Wrong, target[i], sent[j]});
+                result.steps.push_back(
+                    {same == 0 ? DrillStep::Right : DrillStep::Wrong, target.text[i], sent.text[j]});
                 ++i;
                 ++j;
                 continue;
             }
         }
         if (i < n && at(i, j) == at(i + 1, j) + 1) {
-            result.steps.push_back({DrillStep::Missing, target[i], 0});
+            result.steps.push_back({DrillStep::Missing, target.text[i], 0});
             ++i;
         } else {
-            result.steps.push_back({DrillStep::Extra, 0, sent[j]});
+            result.steps.push_back({DrillStep::Extra, 0, sent.text[j]});
             ++j;
         }
     }
     return result;
 }
+} // namespace
+
+DrillResult CompareSending(std::string_view targetText, std::string_view sentText)
+{
+    const Prepared target(targetText);
+    const Prepared sent(sentText);
+    return Align(target, target.text.size(), sent, CommonStart(target, sent));
+}
 
 DrillResult CompareSoFar(std::string_view targetText, std::string_view sentText)
 {
-    const std::string target = Normalize(targetText);
-    const std::string sent = Normalize(sentText);
-    const size_t n = target.size();
-    const size_t m = sent.size();
-    // Edit distances of the target's prefixes to what was sent (one row per sent character).
+    const Prepared target(targetText);
+    const Prepared sent(sentText);
+    const size_t n = target.text.size();
+    const size_t m = sent.text.size();
+    const size_t start = CommonStart(target, sent);
+    // Edit distances of the target's prefixes to what was sent (one row per sent character). A
+    // prefix that ends inside the common start is never the best, since each further character
+    // that agrees saves an error, so only row[start] to row[n] are used.
     std::vector<int> row(n + 1);
-    for (size_t i = 0; i <= n; ++i)
-        row[i] = static_cast<int>(i);
+    for (size_t i = start; i <= n; ++i)
+        row[i] = static_cast<int>(i - start);
     // After the last sent character, row[i] is the distance from the target's first i characters
     // to everything sent.
-    for (size_t j = 1; j <= m; ++j) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(j);
-        for (size_t i = 1; i <= n; ++i) {
+    for (size_t j = start + 1; j <= m; ++j) {
+        int diagonal = row[start];
+        row[start] = static_cast<int>(j - start);
+        for (size_t i = start + 1; i <= n; ++i) {
             const int above = row[i];
-            const int same = FoldCase(target[i - 1]) == FoldCase(sent[j - 1]) ? 0 : 1;
+            const int same = target.folded[i - 1] == sent.folded[j - 1] ? 0 : 1;
             row[i] = std::min({diagonal + same, row[i] + 1, row[i - 1] + 1});
             diagonal = above;
         }
     }
     // The longest prefix among those sent best: a wrong character beats a missing one.
-    size_t done = 0;
+    size_t done = start;
     // Using <= makes the longest prefix win ties. For target "ABC" against "AX", "A" and "AB" both
     // cost 1, so done is 2: X counts as a wrong B, and C is pending.
-    for (size_t i = 1; i <= n; ++i) {
+    for (size_t i = start + 1; i <= n; ++i) {
         if (row[i] <= row[done])
             done = i;
     }
-    if (m == 0)
-        done = 0;
-    DrillResult result = CompareSending(std::string_view(target).substr(0, done), sent);
-    // CompareSending counted only the compared prefix; the full normalized target length is put
-    // back here.
-    result.targetLength = static_cast<int>(n);
+    // The prefix may end in a blank, which is aligned like any other character: "AB CD" against
+    // "ABX" makes X a wrong blank.
+    DrillResult result = Align(target, done, sent, start);
     for (size_t i = done; i < n; ++i)
-        result.steps.push_back({DrillStep::Pending, target[i], 0});
+        result.steps.push_back({DrillStep::Pending, target.text[i], 0});
     return result;
 }
 
